The vocabulary benchmark prints two goals beside its numbers: a load at most 2x curl with the client's encodings, and no scrolled frame of 16 ms or more. Yet it exits with 0 however badly they are missed, so a script has to read the text. Please add a `--check` option that judges the load, and the word list page's frames over the app's own model, prints a result for each goal and exits with 2 when one is missed or could not be measured. A scroll step that never gets a frame must count as a miss. Without the option, output and exit code stay as they are.

The report at the end of `main` already states what good looks like. One line gives the load as a multiple of curl and says "goal at most 2x", and the heading of the scrolling section says that no frame should take 16 ms or more. After those lines the function returns 0 unconditionally. The goals are therefore text for a person to compare with the numbers, and a script that runs the benchmark learns nothing from its exit code.

The smallest useful answer is an option that turns those same goals into an exit code. It has to be an option, because absolute frame times depend on the machine, and here they include software GL. Somebody who only wants the numbers on a slow laptop should not get a failing command. So `--check` is off by default, and the final `return 0` stays the outcome for every completed run that does not ask for it.

The exit code needs some care. The scrolling section already returns 1 when the page cannot be scrolled, which means that the benchmark did not run. A missed goal is a different event: everything ran, and the result is not good enough. I use 2 for that, so a script can tell a broken setup from a regression. The usage comment at the top records both codes, since that is where a reader looks for the options.

The load goal looks like a single comparison, but a failed curl run complicates it. Such a run is recorded as -1, and `median` sorts that value in with the real times. Suppose that the three runs with the client's encodings give -1, -1 and 40, and that the median load is 90 ms. The median for curl is then -1 and the printed ratio is -90.00x. A check written as "ratio at most 2" would accept that and report success because curl did not work.

For that reason `judgeLoad` first requires every curl run to be positive, and it answers `Unmeasured` otherwise. One failure among three is enough. With -1, 30 and 40 the median is 30 instead of a middle value of three real runs, so the comparison would rest on a distorted figure. With three good runs of 38, 40 and 45 ms the median is 40, the limit is 80 ms, and a median load of 90 ms is `Missed`, while 75 ms is `Met`.

The frame goal has a quieter hole. In the scroll loop a time is kept only when it is at least 0. `FrameRecorder::time` gives -1 when no frame came before its timeout, which is 1000 ms by default, so the worst possible step is the one that vanishes from the statistics. Take three steps that give 6 ms, 7 ms and -1: the report shows two frames and none of 16 ms or more, which reads as a perfect round.

To judge honestly, the loop has to remember those steps. I replace the bare vector with a small struct, `Scrolled`, which holds the measured times in `frames` and the number of steps without a frame in `lost`. In the same example `frames` still holds 6 and 7, `lost` is 1, and the verdict is `Missed`. Storing -1 or an invented large time in the vector would be shorter, but it would change the median and the percentiles that are printed today.

The count travels with the round it belongs to, and this is why I prefer the struct to one counter captured by the lambda. `scroll` runs once for the page's own model and once for the plain one, and each run fills a first round and the warm rounds. A shared counter would mix all four, and a step lost over the plain model would then count against the app's model.

That leads to the question of which frames to judge. The plain `QStandardItemModel` is there for comparison: it shows what the same list costs without the app's model behind it. A slow frame there says nothing about that model, so failing on it would be misleading. I judge `modelFirst` and `modelWarm` and leave both plain rounds to the printed table. The first round is judged as well, because the heading exempts no round and the first scroll is the one a learner actually experiences.

An empty set of frames must not pass either. If `--step` is 0, `next` equals `y` at once, the loop breaks in both directions, and no frame is timed. The same happens when the list is exactly as tall as its content. "No frame of 16 ms or more" is then true only in a trivial sense, so `judgeFrames` answers `Unmeasured`, and the exit code is 2. The one exception is `--rounds 0`, where the user has asked for no warm rounds; the warm goal is skipped then and is not reported as unmeasured.

The boundaries should agree with the wording. The load goal says "at most", so a load of exactly twice curl's time is met. The frame goal says "16 ms or more", so a frame of exactly 16.0 ms is a miss and only a shorter one passes. `FrameRecorder::print` also counts with `>= 16.0`, so the verdict and the last column of the table cannot disagree about a measured frame.

To keep the text and the judgement together, I name the two limits `loadGoal` and `frameGoalMs` and print them through `%g` where the literals 2 and 16 stand now. `%g` writes 2 and 16 without decimals, so both lines read exactly as before. The limit inside `FrameRecorder::print` is a separate literal in another header; the comment on `frameGoalMs` mentions that the two match, because somebody who changes one should think of the other.

Each judged goal gets one line from `report`: met, missed or not measured, followed by the number of lost steps when there are any. That number matters, because the table above cannot show it and a miss without a long frame would otherwise look like a mistake. In `main` I call `report` before combining its result with `met`, so that a missed load does not short-circuit the page's lines out of the output.

A test should pin down the verdicts with fixed values more than with real timings: curl runs that contain -1 are unmeasured, exactly twice is met, 15.9 ms passes, 16.0 ms does not, and one lost step is a miss even beside short frames. At the level of the program, `--check --step 0` should give exit code 2 on any machine where the benchmark runs to its end, and the same arguments without `--check` should still give 0. Those two runs cover the wiring without depending on the machine's speed.

@@ -8,7 +8,12 @@
 // swap on the basic render loop; times include Xvfb's software GL.
 //
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/bench_vocabulary_tab [--words 20000]
-//       [--step 40] [--rounds 2] [--firsts 5] [--loads 3]
+//       [--step 40] [--rounds 2] [--firsts 5] [--loads 3] [--check]
+//
+// With --check the goals printed beside the numbers are judged too: the load against curl with
+// the client's encodings, and the word list page's frames over the controller's model (the plain
+// model is only there to compare with). The exit code is then 2 when a goal is missed or could
+// not be measured; 1 stays for a benchmark that could not run.
 #include "frame_recorder.h"
 
 #include "app/merlowave_app.h"
@@ -120,6 +125,50 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// The goals the report names and --check judges.
+constexpr double loadGoal = 2; // at most this many times curl with the client's encodings
+constexpr double frameGoalMs = 16; // every frame shorter (FrameRecorder::print counts the others)
+
+// What --check says of a goal; one that could not be measured does not pass.
+enum class Verdict { Met, Missed, Unmeasured };
+
+// The steps of some scroll rounds.
+struct Scrolled {
+    std::vector<double> frames; // the ms of each step whose frame came
+    int lost = 0; // the steps whose frame did not come before the recorder gave up
+};
+
+Verdict judgeLoad(const std::vector<double> &loads, const std::vector<double> &curl)
+{
+    // A failed curl run is -1: it would distort the median, or make the ratio negative.
+    if (curl.empty() || !std::all_of(curl.begin(), curl.end(), [](double ms) { return ms > 0; }))
+        return Verdict::Unmeasured;
+    return median(loads) <= loadGoal * median(curl) ? Verdict::Met : Verdict::Missed;
+}
+
+Verdict judgeFrames(const Scrolled &scrolled)
+{
+    if (scrolled.lost > 0)
+        return Verdict::Missed;
+    if (scrolled.frames.empty())
+        return Verdict::Unmeasured;
+    const double longest = *std::max_element(scrolled.frames.begin(), scrolled.frames.end());
+    return longest < frameGoalMs ? Verdict::Met : Verdict::Missed;
+}
+
+// Prints one goal's line; true when the goal is met.
+bool report(const char *goal, Verdict verdict, int lost = 0)
+{
+    const char *text = verdict == Verdict::Met ? "met"
+        : verdict == Verdict::Missed           ? "MISSED"
+                                               : "not measured";
+    std::printf("goal: %-28s %s", goal, text);
+    if (lost > 0)
+        std::printf(" (%d scroll steps without a frame)", lost);
+    std::printf("\n");
+    return verdict == Verdict::Met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -132,6 +181,7 @@
     cli.addOption({ u"rounds"_s, u"warm scroll rounds measured"_s, u"n"_s, u"2"_s });
     cli.addOption({ u"firsts"_s, u"first frames of the dashboard measured"_s, u"n"_s, u"5"_s });
     cli.addOption({ u"loads"_s, u"loads measured, each between two curl runs"_s, u"n"_s, u"3"_s });
+    cli.addOption({ u"check"_s, u"exit with 2 when a goal is missed or not measured"_s });
     cli.process(app);
     const int count = cli.value(u"words"_s).toInt();
     const double step = cli.value(u"step"_s).toDouble();
@@ -291,7 +341,7 @@
     }
     QQmlComponent listPage(&engine);
     listPage.setData(listPageQml, QUrl(u"qrc:/bench/VocabListPage.qml"_s));
-    auto scroll = [&](QAbstractItemModel *model, std::vector<double> &first, std::vector<double> &warm) {
+    auto scroll = [&](QAbstractItemModel *model, Scrolled &first, Scrolled &warm) {
         auto *page = qobject_cast<QQuickItem *>(listPage.create());
         if (!page) {
             std::fprintf(stderr, "%s\n", qPrintable(listPage.errorString()));
@@ -316,7 +366,7 @@
         const double rowHeight = list->property("contentHeight").toDouble() / count;
         const double end
             = std::min(600.0 * rowHeight, list->property("contentHeight").toDouble() - list->height());
-        auto round = [&](std::vector<double> &into) {
+        auto round = [&](Scrolled &into) {
             for (int direction : { 1, -1 }) {
                 for (;;) {
                     const double y = list->property("contentY").toDouble();
@@ -325,7 +375,9 @@
                         break;
                     const double ms = recorder.time([&] { list->setProperty("contentY", next); });
                     if (ms >= 0)
-                        into.push_back(ms);
+                        into.frames.push_back(ms);
+                    else
+                        ++into.lost;
                     FrameRecorder::deleteReleased();
                 }
             }
@@ -337,7 +389,7 @@
         FrameRecorder::deleteReleased();
         return true;
     };
-    std::vector<double> modelFirst, modelWarm, plainFirst, plainWarm;
+    Scrolled modelFirst, modelWarm, plainFirst, plainWarm;
     if (!scroll(nullptr, modelFirst, modelWarm) || !scroll(&plain, plainFirst, plainWarm))
         return 1;
 
@@ -350,18 +402,28 @@
         loadMs, loads.size(), plainMs, encodedMs, clientEncoding.constData());
     // Like with like: curl asking for the same encodings as the client gets the same bytes.
     std::printf(
-        "load through the client %.2fx curl with the client's encodings (goal at most 2x); %.2fx curl "
+        "load through the client %.2fx curl with the client's encodings (goal at most %gx); %.2fx curl "
         "plain\n",
-        loadMs / encodedMs, loadMs / plainMs);
+        loadMs / encodedMs, loadGoal, loadMs / plainMs);
     std::printf(
         "longest UI-thread stall during a load %.0f ms (median of the loads' longest)\n", median(stalls));
     std::printf("dashboard first frame (700x900): first %.1f ms\n", firsts.front());
     FrameRecorder::print("first frame", firsts, 22);
     std::printf(
-        "word list page, %g px per frame, 600 rows down and back (goal: no frame of 16 ms or more):\n", step);
-    FrameRecorder::print("model, first round", modelFirst, 22);
-    FrameRecorder::print("model, warm", modelWarm, 22);
-    FrameRecorder::print("plain, first round", plainFirst, 22);
-    FrameRecorder::print("plain, warm", plainWarm, 22);
-    return 0;
-}
+        "word list page, %g px per frame, 600 rows down and back (goal: no frame of %g ms or more):\n", step,
+        frameGoalMs);
+    FrameRecorder::print("model, first round", modelFirst.frames, 22);
+    FrameRecorder::print("model, warm", modelWarm.frames, 22);
+    FrameRecorder::print("plain, first round", plainFirst.frames, 22);
+    FrameRecorder::print("plain, warm", plainWarm.frames, 22);
+    if (!cli.isSet(u"check"_s))
+        return 0;
+
+    // Every goal gets its line, also after a missed one.
+    bool met = report("load", judgeLoad(loads, curlEncoded));
+    met = report("word list page, first round", judgeFrames(modelFirst), modelFirst.lost) && met;
+    // With --rounds 0 no warm round was asked for, so there is none to miss.
+    if (cli.value(u"rounds"_s).toInt() > 0)
+        met = report("word list page, warm", judgeFrames(modelWarm), modelWarm.lost) && met;
+    return met ? 0 : 2;
+}
